In the demo scene, two rules are written out twice. The draw of a bubble's type and of the x its size allows appears both in the scene set-up and where a bubble is recycled. The logo's scaling repeats its step, clipping, rounding and end clamp for rows and for columns. Someone changing one copy can easily miss the other, and a slip in the bubbles' draw order changes everything random after it. Please have each rule stated once. The picture must stay the same frame for frame, including the order of random numbers.

A bubble gets its type and its x in two places. `demo_scene_setup` draws `demo_rand() % 3` for the type and then an x limited by `320 - demo_bubble_size[b.type]`. `demo_bubbles_step` repeats the same two expressions when a bubble has risen out of view. Only the set-up carries the comment that the type must come first because its size limits x, so the recycling branch depends on the same order without saying so.

The logo has the same trouble in another form. `demo_logo_step` computes H and W, `ystep` and `xstep`, skips rows outside the screen and then columns outside it. It also rounds with 0x7FFF and a shift by 16 for both `row` and `col`, and holds each at the last index. Everything done for rows is done again for columns under other names. The comment that explains the clamp sits beside `col` only, although `row` needs it for the same reason.

For the bubbles I want one small function, `demo_choose_bubble`, that draws the type and then x. It stops there on purpose. The set-up draws y at random between x and speed, while the recycling branch sets y to 240 without drawing anything. A function that also chose the speed would either move the set-up's y draw or need a parameter that says whether to draw y. Leaving y and speed to the callers keeps both sequences as they are: type, x, y, speed in the set-up, and type, x, speed in the recycling branch.

In the recycling branch the assignment to y now comes after x instead of before it. That is harmless, because 240.0f is a constant and x does not depend on y. Suppose the next three random numbers are 7, 50 and 250. Today the type is 7 % 3 = 1, x is 50 modulo `320 - demo_bubble_size[1]`, and `demo_new_speed` turns 250 into 5.5. With `demo_choose_bubble` the same three numbers go to the same three fields.

For the logo, the smallest step would be a function that only does the rounding and the clamp. That would leave the extent, the step and the screen test written twice, which is most of the repetition. I prefer `demo_logo_axis`, which handles one whole axis. It takes the first and last position of the box, the picture's size along that axis and the screen's limit. It fills an array with the picture index for each screen position, or -1 where the box does not reach. `demo_logo_step` calls it once for rows and once for columns, then walks the screen and skips the -1 entries.

The arithmetic has to match exactly. The present loops count r and k from the edge of the box and derive y and x from them. The new function counts screen positions p and uses `p - first`, which is the same offset, even if the box began left of or above the screen. For a box from 0 to 320 and a picture 286 columns wide, the step is 18743296 / 321 = 58390. At x = 319 the present lines compute (32767 + 319 * 58390) >> 16 = 284, and the new lines compute the same from `p - first` = 319. Position 320 is skipped today by the test against `DEMO_WIDTH`, and the new loop ends before it.

The clamp matters for a narrow picture. With 10 columns over the same box the step is 2041, and x = 319 rounds to index 10, one past the end. Both the present and the new lines hold it at 9. The existing comment's example of 100 columns reaches index 100 only at k = 320, so I keep it as an explanation of the rounding. It now stands where it covers rows as well.

I keep the early return for an empty box, written as `bottom < top || right < left`, which is the same condition as `H <= 0 || W <= 0`. It also protects the division in `demo_logo_axis`, whose divisor is `last - first + 1`. The step stays 64 bits wide, as its comment asks, and I widen the row offset before multiplying by `logo.width` so that the pixel index is still computed in 64 bits. The two arrays hold `DEMO_HEIGHT` and `DEMO_WIDTH` values, 520 in total, which is a modest amount of stack. A column's index is now also worked out once per frame instead of once per logo row, though that is a side effect and not the reason for the change.

Nothing changes for callers. The new functions are static, and the scene tests, the benchmark and the fuzz target go on calling `demo_scene_setup` and `demo_scene_frame` with the same signatures. `demo_logo_rect`, which the scene test calls directly, is left alone.

A test should pin down two things. The first is a comparison of `demo_screen` after enough frames for bubbles to be recycled, since a swapped draw would shift all later positions. The second is a logo much narrower than its box, such as 10 columns, so that the clamp acts on visible pixels. Whether the present tests already cover either of these still has to be checked.

@@ -23,6 +23,14 @@
 {
     // Gives 3.00 to 9.99 in steps of 0.01.
     return (float)((float)(demo_rand() % 700) / 100.0 + 3.0);
+}
+
+// The type must be drawn first, because its size limits x. y and speed are left to the caller: the
+// set-up draws y between x and speed, a recycled bubble does not draw it at all.
+static void demo_choose_bubble(demo_bubble_t* b)
+{
+    b->type = demo_rand() % 3;
+    b->x = (float)(demo_rand() % (320 - demo_bubble_size[b->type]));
 }
 
 static void demo_choose_corner(demo_scene_t* scene)
@@ -70,10 +78,8 @@
     scene->logo = demo_load_picture(DEMO_RES_LOGO, DEMO_LOGO_WIDTH, DEMO_LOGO_HEIGHT);
 
     for (demo_bubble_t& b : scene->bubbles) {
-        // The type must be drawn first, because its size limits x. Each bubble takes four random
-        // numbers here, in the order type, x, y, speed.
-        b.type = demo_rand() % 3;
-        b.x = (float)(demo_rand() % (320 - demo_bubble_size[b.type]));
+        // Each bubble takes four random numbers here, in the order type, x, y, speed.
+        demo_choose_bubble(&b);
         // Rows 240 to 639 lie below the screen, so the bubbles rise into view spread over time.
         b.y = (float)(demo_rand() % 400 + 240);
         b.speed = demo_new_speed();
@@ -136,11 +142,10 @@
         // The sway below can push a bubble 40 rows down from b.y, so it is recycled only when even
         // that leaves it above the screen: a 35-pixel bubble at -76 reaches row -2 at most.
         if ((int32_t)b.y < -40 - demo_bubble_size[b.type]) {
-            b.type = demo_rand() % 3;
+            demo_choose_bubble(&b);
             // 240 less the largest upward sway of 40 is 200, the first row below the screen, so
             // the new bubble does not pop into view.
             b.y = 240.0f;
-            b.x = (float)(demo_rand() % (320 - demo_bubble_size[b.type]));
             b.speed = demo_new_speed();
         }
         // Scaling the clock by speed makes faster bubbles sway faster and keeps them out of step.
@@ -195,6 +200,25 @@
     *right = (int32_t)(m * 320.0f * 0.5f + 160.0f);
 }
 
+// Scales one axis of the logo: source[p] becomes the picture's row or column (of `size`) shown at
+// screen position p, or -1 where the box does not reach. The box runs from first to last, which
+// must not lie before first. Both are inclusive, hence the + 1: m = 1 covers 43 rows and 321
+// columns.
+static void demo_logo_axis(int32_t first, int32_t last, int32_t size, int32_t limit, int32_t* source)
+{
+    // 16.16 steps through the picture. demo_decode_image keeps its sides at
+    // DEMO_IMAGE_MAX_SIDE, so 32 bits would do; 64 keep a larger one from
+    // wrapping to a negative index all the same.
+    const int64_t step = ((int64_t)size * 65536) / (last - first + 1);
+    for (int32_t p = 0; p < limit; ++p) {
+        // Adding almost half a pixel can round past the end when a picture is enlarged more than
+        // twofold: 100 columns spread over 321 give column 100 for the last one, which is held at
+        // 99.
+        const int64_t at = (0x7FFF + (p - first) * step) >> 16;
+        source[p] = p < first || p > last ? -1 : (int32_t)(at < size - 1 ? at : size - 1);
+    }
+}
+
 static void demo_logo_step(demo_scene_t* scene)
 {
     const demo_image_t logo = scene->logo;
@@ -205,30 +229,18 @@
     const float m = (float)cos((double)(t / 3.0f)) * (float)sin((double)(t * 0.25f)) * 0.3f + 0.7f;
     int32_t top, bottom, left, right;
     demo_logo_rect(m, &top, &bottom, &left, &right);
-    // Both edges are inclusive, hence the + 1: m = 1 covers 43 rows and 321 columns.
-    const int32_t H = bottom - top + 1, W = right - left + 1;
-    if (H <= 0 || W <= 0)
-        return;
-    // 16.16 steps through the picture. demo_decode_image keeps its sides at
-    // DEMO_IMAGE_MAX_SIDE, so 32 bits would do; 64 keep a larger one from
-    // wrapping to a negative index all the same.
-    const int64_t xstep = ((int64_t)logo.width * 65536) / W, ystep = ((int64_t)logo.height * 65536) / H;
-    for (int32_t r = 0; r < H; ++r) {
-        const int32_t y = top + r;
-        if (y < 0 || y >= DEMO_HEIGHT)
+    if (bottom < top || right < left)
+        return;
+    int32_t rows[DEMO_HEIGHT], columns[DEMO_WIDTH];
+    demo_logo_axis(top, bottom, logo.height, DEMO_HEIGHT, rows);
+    demo_logo_axis(left, right, logo.width, DEMO_WIDTH, columns);
+    for (int32_t y = 0; y < DEMO_HEIGHT; ++y) {
+        if (rows[y] < 0)
             continue;
-        int64_t row = (0x7FFF + r * ystep) >> 16;
-        row = row < logo.height - 1 ? row : logo.height - 1;
-        for (int32_t k = 0; k < W; ++k) {
-            const int32_t x = left + k;
-            if (x < 0 || x >= DEMO_WIDTH)
+        for (int32_t x = 0; x < DEMO_WIDTH; ++x) {
+            if (columns[x] < 0)
                 continue;
-            int64_t col = (0x7FFF + k * xstep) >> 16;
-            // Adding almost half a pixel can round past the end when a picture is enlarged more
-            // than twofold: 100 columns spread over 321 give column 100 for k = 320, which is held
-            // at 99.
-            col = col < logo.width - 1 ? col : logo.width - 1;
-            const uint32_t p = logo.pixels[row * logo.width + col];
+            const uint32_t p = logo.pixels[(int64_t)rows[y] * logo.width + columns[x]];
             if (p & 0xFFFFFF)
                 demo_screen.pixels[y * DEMO_WIDTH + x] = p;
         }
